The wave tests read back the writer's output only for plain PCM with default options. A file written with a "fact" chunk, or one in a non-PCM format with extra bytes, is never read back, although the engine saves its own waves with a "fact" chunk. Cover both: format, samples, "fact" contents and extra bytes should survive the trip, with the "fact" case run for every playable shape.

`EncodeWave` has two behaviours beyond the plain case: `WaveWriteOptions` can ask for a "fact" chunk between "fmt " and "data", and a format other than PCM gets an 18-byte record followed by its extra bytes. The call in `ReadsInPiecesNeverPastTheDataAndRewinds` uses neither, since it encodes `PcmFormat(1, 8000, 8)` and passes no options. This matters because `WaveFile` writes a "fact" chunk when it closes a file opened for writing, so the optional chunk belongs to the engine's normal output.

For the "fact" chunk I want a second `TEST_P` on `PcmWaveTest`, because that suite already carries mono and stereo at 8 and 16 bits. The chunk should behave the same for all four shapes, and reusing the parameters avoids a second table. Hand-building a file with `RiffBuilder` would not do, since that would exercise the reader but not the writer's option.

The offsets can be worked out in advance. The RIFF header takes 12 bytes and a PCM "fmt " chunk takes 8 + 16, so a plain file has its first sample at offset 44. A "fact" chunk with a 4-byte value adds 12 bytes, which moves the first sample to offset 56 for every shape. Asserting 56 catches a chunk that is missing or has the wrong size. Comparing the 12 bytes just before the "data" header then pins the tag, the size 4 and the value. I use 0x01020304 as the value because its little-endian bytes are 4, 3, 2, 1, so a swapped byte order shows up, whereas 0 would hide it. `ParseWave` skips this chunk and does not report its value, so looking at the raw bytes is the only way to check it.

The non-PCM case needs a single test. I take `PcmFormat(1, 8000, 8)`, set `format_tag` to 2 and attach six extra bytes, 5 to 10. Read back, `layout.format` should equal the whole record. I also compare `extra` on its own, so that a failure there is obvious and the check does not rest solely on how `WaveFormat` implements equality. This file is not meant to be playable; only its structure matters, and the reader accepts other format tags as long as the extra-byte count fits the chunk. Comparing the four samples as well shows that the longer "fmt " chunk does not shift the data.

Six extra bytes keep the "fmt " chunk at an even 24 bytes, so this test says nothing about padding after an odd record. In both tests `data_size` is asserted before the samples are compared, so a wrong size fails clearly and does not lead to a bad iterator range. The expectations follow from the documented contract of `EncodeWave` and `ParseWave`, so both tests should pass with the writer and reader as they stand.

@@ -40,6 +40,26 @@
                   file.begin() + static_cast<std::ptrdiff_t>(layout.data_offset + layout.data_size)),
             samples);
   EXPECT_TRUE(plat::audio::IsPlayablePcm(layout.format, &error)) << error;
+}
+
+TEST_P(PcmWaveTest, ReadsBackTheWritersFileWithAFactChunk) {
+  const wavewrite::Pcm& pcm = GetParam().pcm;
+  const plat::audio::WaveFormat format = plat::audio::PcmFormat(pcm.channels, pcm.rate, pcm.bits);
+  const Bytes samples = wavewrite::ToneSamples(pcm, 440.0, 30);
+  plat::audio::WaveWriteOptions options;
+  options.fact_chunk = true;
+  options.fact_value = 0x01020304;
+  const Bytes file = plat::audio::EncodeWave(format, samples.data(), samples.size(), options);
+  WaveLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseWave(file.data(), file.size(), &layout, &error)) << error;
+  EXPECT_EQ(layout.format, format);
+  // RIFF header 12, "fmt " chunk 24, "fact" chunk 12, "data" header 8.
+  ASSERT_EQ(layout.data_offset, 56u);
+  const auto data = file.begin() + 56;
+  EXPECT_EQ(Bytes(data - 20, data - 8), (Bytes{'f', 'a', 'c', 't', 4, 0, 0, 0, 4, 3, 2, 1}));
+  ASSERT_EQ(layout.data_size, samples.size());
+  EXPECT_EQ(Bytes(data, data + static_cast<std::ptrdiff_t>(samples.size())), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PcmWaveTest,
@@ -137,6 +157,22 @@
   ASSERT_TRUE(ParseWave(file.data(), file.size(), &layout, &error)) << error;
   EXPECT_EQ(layout.format.format_tag, 2);
   EXPECT_EQ(layout.format.extra, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(WaveRead, ReadsBackTheWritersFileWithExtraBytes) {
+  plat::audio::WaveFormat format = plat::audio::PcmFormat(1, 8000, 8);
+  format.format_tag = 2;  // not PCM, so the extra bytes are written
+  format.extra = {5, 6, 7, 8, 9, 10};
+  const Bytes samples{4, 3, 2, 1};
+  const Bytes file = plat::audio::EncodeWave(format, samples.data(), samples.size());
+  WaveLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseWave(file.data(), file.size(), &layout, &error)) << error;
+  EXPECT_EQ(layout.format, format);
+  EXPECT_EQ(layout.format.extra, format.extra);
+  ASSERT_EQ(layout.data_size, samples.size());
+  const auto data = file.begin() + static_cast<std::ptrdiff_t>(layout.data_offset);
+  EXPECT_EQ(Bytes(data, data + 4), samples);
 }
 
 TEST(WaveFileRead, ReadsInPiecesNeverPastTheDataAndRewinds) {
